`corvane shell` ends with status 0 even when writes to its log fail, for instance on a full disk, so lost lines go unnoticed. If the start lines cannot be written, it should say why and end with status 1 without serving. If a later write fails, it should finish serving, then report an incomplete log and end with status 1.

corvane_RunShell treats the log as unwritable only when fopen fails. After that, the result of the fflush that follows the start lines is ignored, and so is the result of the final fclose. A device can accept the open and still refuse the data, and then the shell serves for its full time, returns 0 and leaves a log that is empty or cut short. The documented contract is status 1 when the log cannot be written, so a caller that trusts the status is misled.

There are two moments to check. The start lines are flushed before g_shell is set and before the desktop is joined, so a failure there can return at once with nothing to tear down except the file. errno is still fresh at that point, so the existing "cannot write" message fits, and I share it between the two failures through a small lambda. Later failures most likely come from logging an execute. Stopping the message loop for them would cut off clients that are still being served, so I let serving finish and look at ferror, which stays set after a failed write, and at the result of fclose. By then errno may belong to some other call, so this message gives no reason and only says that the log is incomplete.

With `--log /dev/full -- a`, fopen succeeds, the flush fails, and the shell currently returns 0 with nothing on stderr. It will print "corvane shell: cannot write /dev/full: No space left on device" and return 1 before serving. With a writable file and the same argument, the log still holds "start 1" and "arg a", and the status is still 0.

Standard output gets the same checks but is still not closed, and the messages name it as "-", the way the option spells it. If the frame or the DDE server could not be made, that message keeps precedence, since the status is 1 either way. A test should pin down the status and the message for a log that opens but refuses data, where the platform has such a device, and status 0 for an ordinary file.

@@ -195,17 +195,23 @@
   // file.
   if (int status = parse(argc, argv, &options); status >= 0) return status;
   FILE *log = options.log == "-" ? stdout : std::fopen(options.log.c_str(), "w");
-  if (log == nullptr) {
+  // Reads errno, so it is called right after the failure.
+  auto cannotWrite = [&options] {
     std::fflush(stdout);
     std::fprintf(stderr, "corvane shell: cannot write %s: %s\n", options.log.c_str(),
                  std::strerror(errno));
     return 1;
-  }
+  };
+  if (log == nullptr) return cannotWrite();
   std::fprintf(log, "start %zu\n", options.args.size());
   for (const std::string &a : options.args) std::fprintf(log, "arg %s\n", escaped(a.data(), a.size()).c_str());
   // Flushed before serving, so a reader of the log sees the start lines while the shell is still
   // running.
-  std::fflush(log);
+  if (std::fflush(log) != 0) {
+    const int status = cannotWrite();
+    if (log != stdout) std::fclose(log);
+    return status;
+  }
   // The zero DDE instance, like the zero frame below, marks what was never made, so the teardown
   // can skip it.
   Shell shell{options.reply, RegisterWindowMessage("ExitingCorvane"), log, 0, 0};
@@ -222,11 +228,18 @@
   UnregisterClass(kFrameClass, 0);
   w16_LeaveDesktop();
   g_shell = nullptr;
-  if (log != stdout) std::fclose(log);
+  // The stream remembers a write that failed while serving; errno no longer tells why.
+  bool logged = std::ferror(log) == 0;
+  if (log != stdout && std::fclose(log) != 0) logged = false;
   if (!opened) {
     std::fflush(stdout);
     std::fprintf(stderr, "corvane shell: the frame or the DDE server could not be made\n");
     return 1;
   }
+  if (!logged) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "corvane shell: the log %s is incomplete\n", options.log.c_str());
+    return 1;
+  }
   return 0;
 }
